Clicking a note in the score view while the score is already playing does not make a clean jump. The engine's position changes under a running play timer, and Play is then pressed on a score that never paused, so the clicked note comes in on the beat of the place just left. The engine expects a seek to pause first, then move, then play. A click during playback should do that, so that the clicked note starts a beat of its own. Clicks while paused or stopped, and the recorder's pause request, should work as they do now.

The handler for `ScoreView::rowClicked` does two things today. It sets the engine's current row to one less than the clicked row, and it presses the transport's Play button. It never looks at the play state. That is right when the score is paused or stopped, because Play then has a resting timer to start. It is not right when the score is already playing.

The engine's own contract describes a seek as a pause, then `setLngCurrentRow`, then Play, with a refresh of the played time only while dragging. It also says that Play leaves a running timer on its existing grid, and that Pause is the step that switches the timer off and releases all keys. The click handler leaves out the first step, so pressing Play afterwards has nothing to restart. That missing pause is the cause of the problem.

Take a score that is playing at row 20 with a tick interval of 125 ms, and a click on row 5 that arrives 40 ms after a tick. Under the present lines the row becomes 4 while the timer runs, and Play is pressed on a running score. The grid is still the one that was counted from the earlier start, so its next slot is 85 ms away, a distance that has nothing to do with the click. Under the new lines `PlayState()` is `Transport::Playing`, so Pause is pressed first, the row becomes 4, and Play starts the timer again. The grid is then counted from the click.

Now take the same click on row 5 while the score is paused at row 20. The present lines set the row to 4 and press Play. In the new lines the state check fails, so no Pause is pressed, and the same two calls follow with the same values. A stopped score takes the same path. Only a click during playback behaves differently.

The state check matters. The recorder's pause request already presses Pause only while the score is playing, and its comment explains that the request can then never start playback. That implies a press of Pause in another state may not be harmless. The click needs exactly the same guarded press, so I put it in a small file-local function, `pauseIfPlaying`, and let the recorder's connection call it too. The recorder's behaviour does not change, because the condition and the button are the same as before.

The seek itself becomes a second file-local function, `playFromRow`, which takes the engine, the transport and the clicked row. Both helpers need only references that the controller already holds, so neither has to be a member and the class declaration stays as it is. The lambda in `wireScoreView` then only passes on the row, and the sequence with its reasons stands in one place.

I considered calling `Pause()` on the engine directly and leaving the transport out of it. The transport would then still report `Playing` while the engine rests, and whether its Play button starts the engine again from that state would have to be checked. Pressing the transport's own button keeps the two in step, and it is the way the recorder's request already goes. Queuing the final Play press for a later turn of the event loop is another option, but it would leave a moment in which other events could run between the move and the start, and I see no need for it.

The order of the steps is important in practice mode. By the engine's contract, Pause during a wait goes back to before the waiting row. If the score waits at row 12 and the user clicks row 5, the pause may set the position to 11, and the assignment of 4 then overrides it. If the pause came after the assignment, the handler would depend on the wait having already ended. Setting the row after the pause avoids that question, so the comment on `playFromRow` records it.

A click while a note sounds is the other case to think through. The engine says that a pause during a hold takes effect at once, and that the interrupted tick finishes on the next turn of the event loop against the state it finds. With all three steps in one call, that state is the new row with the timer running. The engine's contract names a seek among the events it handles in this way, so I expect no trouble, but this is the case I would try first.

There is a small visible consequence. During playback the transport now passes through its paused state and back within a single click, so its state signals probably fire for both changes. Nothing returns to the event loop in between, so the labels should not visibly flicker. The rule that keeps the window on top only while playing may be evaluated twice, which still has to be checked. I do not add a played-time refresh, because the engine's description asks for one only while dragging.

A test should start a score, emit `rowClicked(5)` while it plays, and check that the transport passes through `Paused`, ends in `Playing`, and that the next row played is row 5. The same signal sent from the paused and the stopped state should start playback at row 5 without a Pause press. A practice-mode case should click a different row while a note waits and check that the clicked note becomes the due one. For the recorder, a pause request while paused must still leave the score paused. The comments at the top of the file and above `wireScoreView` also need to describe the click as a seek.

@@ -4,7 +4,8 @@
  * the transport bar, menus and go-to dialog, and last the score bar's view and feed. closeScore
  * uses that feed, so it can only run after construction has finished. From then on the object only
  * reacts to signals. Engine output goes to labels and to the score view, and user actions on the
- * menus, transport and score view go back to the engine and the transport.
+ * menus, transport and score view go back to the engine and the transport. A click on a note in
+ * the score view is a seek: a playing score is paused, moved and played again, in that order.
  */
 #include "app/PlaybackController.h"
 
@@ -16,6 +17,7 @@
 #include "core/StatusLine.h"
 #include "keyboard/KeyMap.h"
 #include "library/FileOpener.h"
+#include "score/PlaybackEngine.h"
 #include "score/Recorder.h"
 #include "score/ScoreView.h"
 #include "score/Transport.h"
@@ -23,6 +25,34 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Presses Pause only while playing; in any other state nothing happens, so it can never start
+// playback.
+void pauseIfPlaying(Transport& transport) {
+    if (transport.PlayState() == Transport::Playing)
+        transport.clickButton(Transport::PauseButton);
+}
+
+// Plays from `row` on, whatever the transport is doing: a seek as the engine describes it.
+//
+// The pause comes first because Play leaves a running timer on its old grid: without it the row
+// would come in on the beat of the place just left. The pause also releases the keys that still
+// sound. It goes through the transport, so that the transport and the engine agree on the state
+// when Play is pressed.
+//
+// The row is set after the pause, not before: in practice mode a pause moves the engine back to
+// before the note it waits for, which would compete with the row chosen here.
+void playFromRow(PlaybackEngine& engine, Transport& transport, qint32 row) {
+    pauseIfPlaying(transport);
+    // The engine plays the row after its current one, so the current row is set to one less than
+    // the row to play; for row 5 it is set to 4.
+    engine.setLngCurrentRow(row - 1);
+    transport.clickButton(Transport::PlayButton);
+}
+
+} // namespace
 
 PlaybackController::PlaybackController(Parts parts, QObject* parent) : QObject(parent), p_(parts) {
     wireEngine();
@@ -39,12 +69,9 @@
     connect(&p_.engine, &PlaybackEngine::exitRequested, &p_.window, &QWidget::close,
             Qt::QueuedConnection);
     connect(&p_.opener, &FileOpener::captionChanged, &p_.window, &QWidget::setWindowTitle);
-    // A pause request from the recorder clicks Pause only while playing; in any other state it is
-    // dropped, so it can never start playback.
-    connect(&p_.recorder, &Recorder::pauseRequested, &p_.transport, [this] {
-        if (p_.transport.PlayState() == Transport::Playing)
-            p_.transport.clickButton(Transport::PauseButton);
-    });
+    // A pause request from the recorder is dropped unless the score is playing.
+    connect(&p_.recorder, &Recorder::pauseRequested, &p_.transport,
+            [this] { pauseIfPlaying(p_.transport); });
 }
 
 void PlaybackController::wireTransport() {
@@ -67,8 +94,8 @@
     connect(&p_.menuBar, &MenuBarView::menuClosed, &transport, &Transport::menuClosed);
 }
 
-// The score bar follows the engine and the key map; a click on a note plays from there, as the
-// go-to dialog does.
+// The score bar follows the engine and the key map; a click on a note plays from there. While the
+// score plays, the click pauses it first, so that the clicked note starts on a beat of its own.
 void PlaybackController::wireScoreView() {
     QWidget* bar = p_.container.scoreBar();
     const KeyMap& keyMap = p_.keyMap;
@@ -81,12 +108,8 @@
     scoreBarFeed_ = new ScoreBarFeed(p_.engine, p_.noteTable, *bar, *scoreView_, this);
     connect(&p_.engine, &PlaybackEngine::progressValueChanged, scoreView_,
             [this] { scoreView_->setPlayedRow(p_.engine.lngCurrentRow()); });
-    connect(scoreView_, &ScoreView::rowClicked, this, [this](qint32 row) {
-        // The engine's current row is set to one less than the clicked row before Play is pressed;
-        // a click on row 5 sets it to 4.
-        p_.engine.setLngCurrentRow(row - 1);
-        p_.transport.clickButton(Transport::PlayButton);
-    });
+    connect(scoreView_, &ScoreView::rowClicked, this,
+            [this](qint32 row) { playFromRow(p_.engine, p_.transport, row); });
     connect(&keyMap, &KeyMap::changed, scoreView_, &ScoreView::refreshKeyNames);
 }
 
